The two raw-read benchmarks each spell out the data file names by hand and repeat the same measuring loop. The record types already define those names, so a typo or a rename could quietly skew a baseline. Take the names from the record types and keep the loop in one place, with benchmark names and the files read unchanged.

BM_RawRead_Booking and BM_RawRead_Load have the same shape: each builds a QStringList called files from string literals, then passes it to rawRead inside the state loop. Only the list differs. The names in those lists are also defined as FileName on the record types in records.h, so the benchmarks hold a second copy that nothing ties to the first. If a literal were wrong, rawRead would probably just add zero bytes for that file, and the baseline would look cheaper than it is without any message.

I want one function template, rawReadFiles, that takes the record types as its parameters, expands their FileName constants into the list and runs the loop. Each benchmark then only says which record types it covers, and a mistyped type fails to compile. Passing a list of types to a function that returns only the names would also remove the literals, but the loop would still be written twice. Building the names inside rawRead itself is worse: FileName is a const char*, so every iteration would convert it to a QString within the measured time. I therefore build the list before the loop, where the present code builds it too.

For the booking case, files holds "teilnehmer.dat" and "Kassenbuch.dat" today. With store::Teilnehmer and store::Schiessabend as the template arguments, the expansion gives the same two strings in the same order. For the load case, the six types Teilnehmer, Schiessabend, Mitglied, Favorit, Scheibe and Veranstaltung give "teilnehmer.dat", "Kassenbuch.dat", "mitglieder.dat", "favoriten.dat", "scheiben.dat" and "veranstaltung.dat", again exactly today's list. The capital K in "Kassenbuch.dat" matters on a case-sensitive file system, and the constant has it.

BM_RawRead_Booking and BM_RawRead_Load have to stay as named functions registered with BENCHMARK, because the ratio report looks its baselines up by those names. The measured statement remains DoNotOptimize around rawRead(files), so the figures should stay comparable with earlier ones. No separate test seems necessary, but a run should still print a ratio for each pair that uses a raw-read baseline, rather than "not measured".

@@ -148,6 +148,16 @@
     return total;
 }
 
+// Measures the raw read of the files of the given record types. The names are
+// put together before the loop, so that only the reading is timed.
+template <class... R>
+void rawReadFiles(benchmark::State& state)
+{
+    const QStringList files = {QString::fromLatin1(R::FileName)...};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rawRead(files));
+}
+
 // ---- One plain read of the files a booking touches ------------------------------
 
 void BM_PlainScan_Booking(benchmark::State& state)
@@ -162,9 +172,7 @@
 
 void BM_RawRead_Booking(benchmark::State& state)
 {
-    const QStringList files = {QStringLiteral("teilnehmer.dat"), QStringLiteral("Kassenbuch.dat")};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rawRead(files));
+    rawReadFiles<store::Teilnehmer, store::Schiessabend>(state);
 }
 BENCHMARK(BM_RawRead_Booking)->Unit(benchmark::kMillisecond);
 
@@ -186,11 +194,8 @@
 
 void BM_RawRead_Load(benchmark::State& state)
 {
-    const QStringList files = {QStringLiteral("teilnehmer.dat"), QStringLiteral("Kassenbuch.dat"),
-                               QStringLiteral("mitglieder.dat"), QStringLiteral("favoriten.dat"),
-                               QStringLiteral("scheiben.dat"), QStringLiteral("veranstaltung.dat")};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rawRead(files));
+    rawReadFiles<store::Teilnehmer, store::Schiessabend, store::Mitglied, store::Favorit, store::Scheibe,
+                 store::Veranstaltung>(state);
 }
 BENCHMARK(BM_RawRead_Load)->Unit(benchmark::kMillisecond);
 
